Formatting an int with a type code that ints do not support gives a misleading error when the spec also carries a precision or the `z` option. For example, `.2s` is rejected with "Precision not allowed in integer format specifier", and `zq` with the complaint about negative zero coercion. Both suggest that dropping the extra option would help, although the type code itself is what ints cannot handle. In these cases the ValueError should name the unknown format code and the object's type. Specs with a valid integer type should keep their present errors.

`format_int` checks its spec in an unhelpful order. Its first test is `f.precision != -1`, its second is `f.no_neg_0`, and only then does it reach the switch on `f.type` whose `default` branch raises "Unknown format code". A spec that reaches it with either of those options and an unknown type is therefore always refused for the option, and the type is never mentioned.

Take the spec `.2s` applied to the int 5. The precision is 2 and the type is `s`, so today the first test fires and the message is "Precision not allowed in integer format specifier". That wording assumes that `s` is an integer format specifier, which it is not. Somebody who follows the message and drops the precision formats with `s` and gets a second ValueError, this time about the type. The first message has sent them the wrong way.

The `z` option behaves in the same way. With `zq` the precision is absent, so the second test fires and the message is "Negative zero coercion (z) not allowed in integer format specifier". Once the type is checked first, `.2s` gives "Unknown format code 's' for object of type 'int'" and `zq` gives the same text with `q`, assuming that the type's `tp_name` is plainly `int`. The exception class is ValueError before and after, so code that only catches the class sees no difference.

The smallest remedy would be to move the two option tests below the switch. That works, but the switch does two jobs at once: it picks the base and it raises the error for unknown types. The order of the checks would then still depend on where a long block happens to stand. I prefer to put the mapping from type to base into a small function, `int_base`, which returns 0 for anything that is not an integer type. `format_int` can then open with one short question about the type, and the two option tests stay where they are, in their present order.

Returning 0 is safe as a marker because the real answers are 2, 8, 10 and 16. The message moves into `raise_unknown_type`, next to `raise_bad_separator`, which already follows the same pattern of showing a code as a character or in hex. Both use the range test `type > 32 && type < 128`, so keeping them together makes it easier to see that the two messages treat unusual characters alike.

I also considered refusing unknown types in `parse_spec`, since that function already stores the type. However, its comment says that the question is left to `format_int` unless a grouping is present, and the parser also has to let the float types through. Rejecting types there would require it to know both families. The check therefore stays in `format_int`, and I make the comment say that it now comes ahead of the other checks there. A spec with a grouping is a separate matter that the parser settles itself, and I leave its messages alone.

The type `c` needs some care. The present switch gives it base 10 only so that it passes, and the comment there says that its branch does not use the base. `int_base` has to keep returning 10 for `c`, because a 0 would turn a valid type into an unknown one. I carry that remark over in a reworded form, since there is no longer a switch in `format_int` for it to refer to.

Valid types keep their errors. `.2d` still passes the type check with base 10 and then fails on the precision, and `.2c` does the same. `zx` gets base 16 and is then refused for `z`. When a spec has both a precision and `z` with a valid type, the precision is still reported first. Types such as `f` have no base in `int_base`, just as they have no case in the present switch. They are probably handed to float before `format_int` is called, so they should not notice the change.

Characters outside the printable range deserve a look as well, because they now reach the unknown-type message from more specs. With `.2` followed by a space, the type is code 32, which fails `type > 32`, so the message shows it as `\x20`. Today that spec gets the precision message. The hex form itself is the one that the `default` branch already uses, so no new wording appears anywhere.

A test should pin down the full message and not just the class, because the class is right even today. I would check `.2s` and `zq` for the unknown-code text, `.2` with a trailing space for the hex form, and `.2d` and `zd` for their existing messages. A bool with `.2s` is worth adding, since the type name comes from `Tal_TYPE(obj)->tp_name` and should follow the object. The int type's own source returns the result of `format_spec(self, spec)` directly, so formatting through the public interface exercises all of this.

@@ -39,6 +39,26 @@
     return c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G' || c == '%';
 }
 
+/* The base of an integer presentation type; 0 when the type is not one. */
+inline int int_base(Tal_UCS4 type) {
+    switch (type) {
+    case 'b':
+        return 2;
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    case 'd':
+    case 'n':
+    // 'c' gets a base only to count as a known type; its branch in format_int does not use it.
+    case 'c':
+        return 10;
+    default:
+        return 0;
+    }
+}
+
 void raise_bad_separator(Tal_UCS4 sep, Tal_UCS4 type) {
     // Codes outside 33 to 127 are shown in hex, so a space as the type reads '\x20' in the
     // message.
@@ -46,6 +66,17 @@
         TalErr_Format(TalExc_ValueError, "Cannot specify '%c' with '%c'.", (int)sep, (int)type);
     } else {
         TalErr_Format(TalExc_ValueError, "Cannot specify '%c' with '\\x%x'.", (int)sep, (unsigned)type);
+    }
+}
+
+void raise_unknown_type(TalObject *obj, Tal_UCS4 type) {
+    // Shows the code by the same rule as raise_bad_separator.
+    if (type > 32 && type < 128) {
+        TalErr_Format(TalExc_ValueError, "Unknown format code '%c' for object of type '%.200s'", (int)type,
+                      Tal_TYPE(obj)->tp_name);
+    } else {
+        TalErr_Format(TalExc_ValueError, "Unknown format code '\\x%x' for object of type '%.200s'",
+                      (unsigned)type, Tal_TYPE(obj)->tp_name);
     }
 }
 
@@ -131,7 +162,7 @@
         if (pos < end && (at(pos) == ',' || at(pos) == '_')) pos++;
     }
     // At most one character may be left, the type. Whether it is a known one is settled later, by
-    // format_int, unless a grouping is present.
+    // format_int ahead of its other checks, unless a grouping is present.
     if (end - pos > 1) {
         TalErr_Format(TalExc_ValueError, "Invalid format specifier '%U' for object of type '%.200s'", s,
                       Tal_TYPE(obj)->tp_name);
@@ -271,40 +302,19 @@
 }
 
 TalObject *format_int(TalObject *v, const FormatSpec &f) {
+    // The type comes first: the messages about precision and 'z' speak of an integer format
+    // specifier, so they would mislead when the type is not one, as in ".2s".
+    const int base = int_base(f.type);
+    if (base == 0) {
+        raise_unknown_type(v, f.type);
+        return nullptr;
+    }
     if (f.precision != -1) {
         TalErr_SetString(TalExc_ValueError, "Precision not allowed in integer format specifier");
         return nullptr;
     }
     if (f.no_neg_0) {
         TalErr_SetString(TalExc_ValueError, "Negative zero coercion (z) not allowed in integer format specifier");
-        return nullptr;
-    }
-    int base;
-    switch (f.type) {
-    case 'b':
-        base = 2;
-        break;
-    case 'o':
-        base = 8;
-        break;
-    case 'x':
-    case 'X':
-        base = 16;
-        break;
-    case 'd':
-    case 'n':
-    // 'c' gets a base only to pass this switch; its branch does not use it.
-    case 'c':
-        base = 10;
-        break;
-    default:
-        if (f.type > 32 && f.type < 128) {
-            TalErr_Format(TalExc_ValueError, "Unknown format code '%c' for object of type '%.200s'", (int)f.type,
-                          Tal_TYPE(v)->tp_name);
-        } else {
-            TalErr_Format(TalExc_ValueError, "Unknown format code '\\x%x' for object of type '%.200s'",
-                          (unsigned)f.type, Tal_TYPE(v)->tp_name);
-        }
         return nullptr;
     }
     const TalLongObject *lv = as_long(v);
